The celebration benchmark judges the show against a frame budget of 16.7 ms, but for wall time it reports only the average over the run. A few frames that miss the budget vanish in that average, although the audience would see them as a stutter.

Each style and screen size should also report how slow the slowest frames are: the time that 99 % of the frames keep within, the single slowest frame, and the share of frames that miss the budget. The window's own first painting should no longer count as part of a frame. The existing counters should stay.

The opening comment sets the yardstick: at 60 frames a second a frame has 16.7 ms. The loop measures each frame's wall time in `spent`, hands it to `state.SetIterationTime`, and then forgets it. Google Benchmark adds these values up and prints their mean per iteration. `cpu_share_at_60fps` is an average too, because it divides the summed `cpu` by the number of iterations. Nothing in the output says whether any single frame kept to the budget.

For an animation that is the wrong thing to lose. Take a run of 720 frames in which 719 take 5 ms and one takes 40 ms. Today the reported time is about 5.05 ms, which looks perfect, although one frame took more than two intervals. With the new counters the same run also gives `p99_ms` 5, `slowest_ms` 40 and `late_frames_share` about 0.0014, which is one frame in 720.

A second run shows why the slowest frame alone is not enough. If 708 frames take 5 ms and 12 take 20 ms, the mean is 5.25 ms, which is hardly different from the first run. The new figures are `p99_ms` 20, `slowest_ms` 20 and `late_frames_share` about 0.0167. So a single hiccup and a recurring one become distinguishable: the first leaves the 99th percentile alone, and the second moves it.

I could keep a running maximum and a count of late frames without storing anything, but a percentile needs the individual times. One `double` per frame is small, so I collect them in a vector and work out the three figures after the loop. The append comes after `spent` and the CPU difference have been taken, so growing the vector is charged to neither. Google Benchmark can also compute statistics across repetitions, but those compare the means of whole runs and would hide a slow frame just as the present output does.

The percentile uses the nearest rank: the smallest measured time that at least 99 % of the frames do not exceed. In integers that rank is `(count * 99 + 99) / 100`, which is 713 for 720 frames, hence index 712 in the sorted vector. For a single frame it is 1, hence index 0, so a very short run stays in bounds. Google Benchmark runs at least one iteration, so the vector is not empty when the figures are computed. A frame that takes exactly the budget is in time, and `std::upper_bound` gives that reading because it finds the first time greater than the budget.

Reporting the slowest frame makes one existing flaw matter more. `DrawWindow` keeps its background scaled to the window's size and makes that copy once per size, probably when it first paints. At present nothing paints the stage between setting up `screen` and starting the loop, so that work would fall into a measured frame and could well be what `slowest_ms` shows. Rendering the stage once before the overlay exists takes it out. The mean and the CPU share lose that one-time cost too, so they may come out slightly lower than in earlier runs; this is right for a figure that is meant to be the cost of a frame of the show. Glows that the overlay prepares while it plays still count, since the show itself causes them.

One thing still has to be checked. `QWidget::render` treats an empty source region as the whole widget, so a frame in which no spark needs repainting would probably be measured as a full repaint. The mean already includes such frames if they occur, and the new counters use exactly the same times, so the figures stay consistent with one another. I leave that behaviour as it is.

The times themselves depend on the machine, so I would not pin them in a test. What can be checked on any run is that `p99_ms` never exceeds `slowest_ms`, that `late_frames_share` lies between 0 and 1, and that it is above 0 exactly when `slowest_ms` exceeds 1000 / 60. The opening comment needs to explain the new counters, because it is where the existing CPU counter is explained.

@@ -6,6 +6,10 @@
 // (the benchmark's time is a frame's wall time); cpu_share_at_60fps is the share of one core the
 // show takes at 60 frames a second: the process's CPU time per frame (Qt blends large pictures
 // on helper threads, which count too) x 60.
+// The mean hides single slow frames, which the audience sees as a stutter, so three counters
+// tell how the wall times spread: p99_ms is the time that 99 % of the frames keep within,
+// slowest_ms the slowest frame, and late_frames_share the share of frames (0..1) that took
+// longer than a frame has. The window's own first painting is done before the measurement.
 #include "presentation/ui/celebration_overlay.h"
 #include "process_cpu.h"
 #include "quiet_services.h"
@@ -16,8 +20,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,24 @@
     return bytes;
 }
 
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+// Reports how the wall times of the frames (in seconds, at least one) spread.
+void reportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    // The nearest rank, counted from 1: the smallest time that at least 99 % of the frames do
+    // not exceed.
+    const auto rank = (count * 99 + 99) / 100;
+    // A frame that takes exactly its budget is in time.
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudgetSeconds);
+    const double late = double(seconds.end() - firstLate);
+    state.counters["p99_ms"] = benchmark::Counter(1000.0 * seconds[rank - 1]);
+    state.counters["slowest_ms"] = benchmark::Counter(1000.0 * seconds.back());
+    state.counters["late_frames_share"] = benchmark::Counter(late / double(count));
+}
+
 void celebrationFrame(benchmark::State& state) {
     const auto style = fireworks::Style(state.range(0));
     const qreal ratio = qreal(state.range(1));
@@ -50,6 +74,10 @@
     int frames = 0;
     qint64 pixels = 0;
     double cpu = 0;
+    std::vector<double> frameTimes;
+    // The window prepares its background once per size; that is no part of a frame of the show
+    // and would otherwise pass for its slowest one.
+    stage.render(&screen);
     auto* overlay = new CelebrationOverlay(&stage, style, 4242);
     overlay->show();
     for (auto _ : state) {
@@ -69,6 +97,7 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
         cpu += processCpuSeconds() - cpuBefore;
         state.SetIterationTime(spent.count());
+        frameTimes.push_back(spent.count());
         for (const QRect& part : repaint)
             pixels += qint64(part.width()) * part.height();
         ++frames;
@@ -77,6 +106,7 @@
         double(pixels) / (double(state.iterations()) * 1920 * 1080), benchmark::Counter::kDefaults);
     state.counters["cpu_share_at_60fps"] =
         benchmark::Counter(60.0 * cpu / double(state.iterations()));
+    reportFrameTimes(state, frameTimes);
     delete overlay;
 }
 } // namespace
